The close button of the chat panel sits in the header of the loaded conversation page, so the panel offers no way to dismiss it while it is loading, when there are no chats, or after the connection has failed. The last case is the most awkward, because the failure text tells the user to close the chat and open it again. Please make the panel closable from those pages as well, with a header and close button that match the loaded page. The loaded page should keep its present look and behaviour.

`m_closeButton` is created with `header` as its parent, and `header` is a child of `m_loadedPage`. That page is one entry of the `m_pages` stack, next to entries such as `m_failedLabel`. A stacked widget shows one page at a time, so the button is visible only while `m_loadedPage` is current. In the other states the panel contains nothing that posts `OpenChat{false}`.

The need is clearest after a failed connection. The bloc's text for that case is "The chat could not connect. Close it and open it again to retry.", and the controller offers no event that retries in place. The user therefore gets an instruction that the panel itself gives no means to follow. Some control outside the panel can probably close it too, but a floating panel should carry its own close button, and it already does once a conversation is loaded.

The first idea the code suggests is to move the existing header out of `m_loadedPage` and show it above the stack in every state. I decide against that, because the header also carries the avatar and the scribe's name, and neither is known before the loaded state arrives. It would also change the parent of widgets that tests probably look up inside the loaded page. Wrapping `m_failedLabel` and its siblings in new page widgets has a similar cost: the label is a page itself, and anything that compares the current page with it would stop matching.

So I put a second, plain band above `m_pages` in the outer layout and hide it whenever `m_loadedPage` is current. The pages keep their identity and the loaded header keeps its contents. The band reuses `ChatHeader`, which means the same gradient and the same white icon with the "onFill" role. A bare button on the page background would need a different icon colour, and I would have to check how the style sheet treats a tool button without a role. Reusing the band avoids that question.

`ChatHeader` currently gives itself the object name "chatHeader". A second instance under the same name would make lookups by name ambiguous, and as a direct child of the panel it could even be found before the real one. The constructor therefore takes the name from its caller. The loaded band stays "chatHeader", and the new one is "chatPlainHeader". The new button likewise gets its own name, "chatPlainCloseButton", so a search for "chatCloseButton" still finds the same button as before.

Both bands need the same close button, the same text style and the same margins. I move those settings into three small helpers, `headerText`, `closeButton` and `headerRow`, rather than copying about ten lines. The values do not change: an 18 pixel bold font, a 20 by 20 icon, the tooltip "Close the chat" and margins of 10, 8, 6 and 8. The one addition for the loaded band is a minimum height of `kAvatarDiameter` on its label. That has no visible effect there, since the avatar in the same row already has that fixed height.

That minimum height matters for the plain band, which has no avatar. Without it the band would be shorter than the loaded one, and the close button would shift when the conversation arrives. With it, the label asks for 36 pixels, and the top and bottom margins of 8 make 52, the same as the loaded header as long as the button is no taller than the avatar. The button then stays in one place across the switch.

The outer layout needs care too. A plain `QWidget` has a preferred vertical size policy, so it could take a share of the spare height if both items had a stretch of zero. I give `m_pages` a stretch of 1, which keeps the band at its size hint, and I set the spacing to 0 so that no gap appears below it. Of the panel's 450 pixels, the plain band takes 52 and leaves 398 for the page. Centred content on those pages therefore sits about 26 pixels lower than today, which is acceptable.

The class has no member for the band, and adding one would mean changing the header, so visibility is driven from the constructor. A lambda on `QStackedWidget::currentChanged` compares `m_pages->currentWidget()` with `m_loadedPage` and shows or hides the band. This keeps the rule in one place, independent of which states lead to which page. It is connected after the pages are added, and the band starts visible, which is right because the first page shown is not the loaded one. If the initial state leaves that page current, no signal comes and none is needed.

Take a `ChatDataConnectFailed` state carrying the bloc's text. Today the panel shows only that text, `m_closeButton` is hidden with its page, and there is nothing to click. With the band, the current widget is `m_failedLabel`, the comparison gives true, and the title "Chat" with its close button stands above the message. A click runs the same `closeChat` handler as the loaded header and posts `OpenChat{false}`.

Now take a `ChatDataLoaded` state. Today the panel shows the loaded header with the avatar, name and button. With the change, `currentWidget()` equals `m_loadedPage`, so the plain band is hidden. A hidden widget takes no room in a box layout, so the stack has the full 450 pixels again and only one header is visible. If the bloc later leaves the loaded state, the signal fires again and the band returns. Both buttons go through the same check of `m_open`, so a panel whose `ChatOpenBloc` is gone still ignores the click.

A test should drive the bloc into the failed state, check that "chatPlainCloseButton" is visible in the panel, click it and expect the open bloc's state to become false. The same check is worth having for the loading page and the page without chats. For the loaded state it should assert that "chatPlainHeader" is hidden, "chatCloseButton" is visible and the click still closes the panel. Comparing the buttons' positions within the panel before and after loading would pin down that the button does not move.

@@ -6,7 +6,9 @@
  * list, a "Disconnected" notice and the input row. Sending posts `SendMessage` to the bloc, and
  * the field is cleared only when the bloc reports the message handed over. The avatar shows the
  * account icon first and is replaced by a picture downloaded in the background; answers for an
- * address that is no longer the target are dropped.
+ * address that is no longer the target are dropped. On the loading, "No chats available" and
+ * connection-failed pages a plain header with a title and its own close button stands above the
+ * stack, so the panel can be closed from those pages too.
  */
 #include "Views/pc_chat/chat_container.h"
 
@@ -43,9 +45,9 @@
 // The header band on the app gradient with its top corners rounded.
 class ChatHeader : public QWidget {
 public:
-    explicit ChatHeader(QWidget* parent)
+    ChatHeader(const QString& objectName, QWidget* parent)
         : QWidget(parent) {
-        setObjectName(QStringLiteral("chatHeader"));
+        setObjectName(objectName);
     }
 
 protected:
@@ -97,6 +99,35 @@
     return label;
 }
 
+// The text of a header band. It is at least as high as the avatar, so a band without an avatar is
+// as high as the one with it.
+QLabel* headerText(const QString& text, const QString& objectName, QWidget* header) {
+    QLabel* label = AppStyle::label(text, objectName, header, QStringLiteral("onFill"));
+    label->setFont(AppStyle::font(18, QFont::Bold));
+    label->setMinimumHeight(kAvatarDiameter);
+    return label;
+}
+
+// The close button of a header band; the caller connects it.
+QToolButton* closeButton(const QString& objectName, QWidget* header) {
+    auto* button = new QToolButton(header);
+    button->setObjectName(objectName);
+    AppStyle::setRole(button, QStringLiteral("onFill"));
+    button->setIcon(KitIcons::tinted(HomeImages::clear, Qt::white, {20, 20}));
+    button->setIconSize({20, 20});
+    button->setToolTip(QStringLiteral("Close the chat"));
+    button->setAccessibleName(button->toolTip());
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The bands share their margins, so the close button keeps its place when the pages switch.
+QHBoxLayout* headerRow(QWidget* header) {
+    auto* row = new QHBoxLayout(header);
+    row->setContentsMargins(10, 8, 6, 8);
+    return row;
+}
+
 } // namespace
 
 // The bloc is a child of the panel, so it lives exactly as long as the panel.
@@ -127,22 +158,13 @@
 
     m_loadedPage = new QWidget(m_pages);
     m_loadedPage->setObjectName(QStringLiteral("chatLoadedPage"));
-    auto* header = new ChatHeader(m_loadedPage);
+    auto* header = new ChatHeader(QStringLiteral("chatHeader"), m_loadedPage);
     m_avatar = new QLabel(header);
     m_avatar->setObjectName(QStringLiteral("chatAvatarLabel"));
     m_avatar->setFixedSize(kAvatarDiameter, kAvatarDiameter);
-    m_nameLabel = AppStyle::label(QString(), QStringLiteral("chatScribeNameLabel"), header, QStringLiteral("onFill"));
-    m_nameLabel->setFont(AppStyle::font(18, QFont::Bold));
-    m_closeButton = new QToolButton(header);
-    m_closeButton->setObjectName(QStringLiteral("chatCloseButton"));
-    AppStyle::setRole(m_closeButton, QStringLiteral("onFill"));
-    m_closeButton->setIcon(KitIcons::tinted(HomeImages::clear, Qt::white, {20, 20}));
-    m_closeButton->setIconSize({20, 20});
-    m_closeButton->setToolTip(QStringLiteral("Close the chat"));
-    m_closeButton->setAccessibleName(m_closeButton->toolTip());
-    m_closeButton->setCursor(Qt::PointingHandCursor);
-    auto* headerLayout = new QHBoxLayout(header);
-    headerLayout->setContentsMargins(10, 8, 6, 8);
+    m_nameLabel = headerText(QString(), QStringLiteral("chatScribeNameLabel"), header);
+    m_closeButton = closeButton(QStringLiteral("chatCloseButton"), header);
+    auto* headerLayout = headerRow(header);
     headerLayout->addWidget(m_avatar);
     headerLayout->addWidget(m_nameLabel, 1);
     headerLayout->addWidget(m_closeButton);
@@ -184,13 +206,31 @@
     m_pages->addWidget(m_failedLabel);
     // `render` picks pages by widget, so the order of insertion only sets which page shows first.
     m_pages->addWidget(m_loadedPage);
+
+    // The band for the pages that have no header of their own. It stands above the stack, so those
+    // pages stay as they are.
+    auto* plainHeader = new ChatHeader(QStringLiteral("chatPlainHeader"), this);
+    QLabel* plainTitle = headerText(QStringLiteral("Chat"), QStringLiteral("chatPlainTitleLabel"), plainHeader);
+    QToolButton* plainClose = closeButton(QStringLiteral("chatPlainCloseButton"), plainHeader);
+    auto* plainLayout = headerRow(plainHeader);
+    plainLayout->addWidget(plainTitle, 1);
+    plainLayout->addWidget(plainClose);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_pages);
-
-    connect(m_closeButton, &QToolButton::clicked, this, [this] {
+    layout->setSpacing(0);
+    layout->addWidget(plainHeader);
+    layout->addWidget(m_pages, 1);
+
+    const auto closeChat = [this] {
         if (m_open)
             m_open->add(OpenChat{false});
+    };
+    connect(m_closeButton, &QToolButton::clicked, this, closeChat);
+    connect(plainClose, &QToolButton::clicked, this, closeChat);
+    // The loaded page brings its own header, so the plain one gives way to it.
+    connect(m_pages, &QStackedWidget::currentChanged, plainHeader, [this, plainHeader] {
+        plainHeader->setVisible(m_pages->currentWidget() != m_loadedPage);
     });
     connect(m_sendButton, &QToolButton::clicked, this, &ChatContainer::submit);
     connect(m_field, &QLineEdit::returnPressed, this, &ChatContainer::submit);
